A download that goes into a sink survives a redirect only when the sink is a file. The redirect's own body is first written into the sink, and the file is then emptied before the next request. With any other device, such as an in-memory buffer, the transfer fails with a file error. Redirected downloads should work with any writable device. The body of a redirect that is followed should not reach the sink, which stays exactly as the caller handed it over until the final answer arrives. A redirect that is handed back as the result still delivers its body.

The cause is in the order of events. The `readyRead` handler in `ReplyWatch` writes whatever arrives into the sink and does not look at the status. The body of a 302 therefore lands in the caller's device like any other body. Only after the reply has ended does `performTransfer` look at the status and at `Location` to decide whether to go on.

By then the sink is already dirty, so the end of the loop has to clean it. It casts `options.sink` to `QFileDevice`, calls `resize(0)` and `seek(0)`, and throws a `FileError` if any of these fails. That is the only reason why a redirected download demands a file. `TransferOptions` declares the sink as a plain `QIODevice *`, so the restriction comes as a surprise to a caller who passes something else.

I could widen the cleaning step, for example with a second cast for `QBuffer`. That would add one case per device class and would still fail for a sequential device, which cannot take bytes back at all. It is better not to write the bytes in the first place, because then there is nothing to undo and the class of the device no longer matters.

Another way is to leave a redirect's body unread in the reply until the reply has ended, and to decide then. That holds a body in memory although the caller asked for a sink precisely to avoid this. The status and headers should already be there when the first body bytes arrive, so the decision can be made in the handler, and the unwanted bytes can be read and dropped at once.

The handler must reach the same verdict as the loop. If it dropped a body that the loop then handed back, the caller would lose data. If it kept a body that the loop then skipped past, the sink would be dirty again, with no cleaning step left. I therefore put the conditions that the loop tests today into one function, `redirectTarget`, and use it in both places. It returns the resolved URL, or nothing when the answer is the one to hand back.

The conditions themselves stay as they are: one of the five redirect statuses, a `Location` header, fewer than `kMaxRedirects` redirects so far, and an http or https target. I test the status and the count before reading the headers, because the function runs on every `readyRead` of a download and nearly all of those belong to an ordinary answer. The `Location` lookup still goes through `HttpReply::header`, so that it finds the same value as before.

`redirectTarget` needs the URL that `Location` is resolved against and the number of redirects so far. `ReplyWatch` has neither today, so its constructor takes both and the handler captures them by value. I pass `request.url()` rather than asking the reply for its URL, because the loop resolves against the request and the two calls should have identical input. `isRedirect` has to move above the class, since the new function calls it and the class calls the new function.

Take a `QBuffer` as the sink, a 302 with `Location: /audio/7` and the body `Moved`, and then a 200 with the body `abc`. Under the present lines the handler writes `Moved` into the buffer, the target passes the checks, the cast to `QFileDevice` gives null, and the caller gets the `FileError` saying that the download could not be restarted. Under the new lines `redirectTarget` returns the resolved URL while `Moved` arrives, those five bytes are dropped, the loop goes on, and the buffer ends up holding `abc`.

Now take the same 302 with an ftp URL in `Location`. The present lines write the body and return the 302 as the result, because the scheme is neither http nor https. In the new lines `redirectTarget` returns nothing for that scheme, so the handler writes the body as it comes and the loop returns the 302. The same holds for a redirect status without `Location`, and for a redirect that arrives when `redirects` has already reached `kMaxRedirects`.

What is left in the reply after it ends needs the same care. The sink branch reads `rest` and writes it, and for a followed redirect that would let the tail of the unwanted body through. The target is therefore computed before that branch, and `rest` is written only when there is no target. The result of that last write is ignored today, and I leave that alone, as it is a separate question. The stream and in-memory branches do not depend on the target.

Three consequences deserve attention. A file that already has content, or that is not at its start, is no longer emptied on a redirect; the final answer is written at the position the caller chose, which is also what happens without a redirect. A redirect from https to http still throws `InsecureRedirectError`, but the sink no longer contains that redirect's body at that point. A write that fails on a redirect's body can no longer fail the download either, since no such write takes place. With the cast gone, the `QFileDevice` include has no further use.

A test should send a redirect with a non-empty body into a `QBuffer` and expect the final body alone. A second one should use a file that has a few bytes in it and is positioned after them, and expect those bytes followed by the final body. A third should give a redirect to a scheme other than http and https, and expect status 302 with its body in the sink, because that case guards against dropping too much. A chain that exceeds the redirect limit belongs next to it, with the last redirect's body in the sink and the earlier ones absent.

@@ -4,7 +4,6 @@
 #include "platform/kept_task.h"
 #include "service/service_errors.h"
 
-#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -88,6 +87,31 @@
 constexpr qint64 kStreamPiece = 64 * 1024;
 constexpr qint64 kBodyLimitRoom = 4 * 1024 * 1024;
 
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the reply to a request for `from` sends it on to, after `redirects` earlier ones. Nothing
+// when the reply is the one to hand back: no redirect, one too many, or one that leads nowhere
+// or away from HTTP. Good as soon as the reply has its headers.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &from, int redirects)
+{
+    HttpReply answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirect(answer.status) || redirects >= kMaxRedirects)
+        return std::nullopt;
+    answer.headers = reply.rawHeaderPairs();
+    const std::optional<QByteArray> location = answer.header("Location");
+    if (!location)
+        return std::nullopt;
+    const QUrl target = from.resolved(QUrl::fromEncoded(*location));
+    const QString scheme = target.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return target;
+}
+
 // Watches one reply: restarts the idle timer whenever bytes move, and ends the reply when the
 // idle time or the ceiling runs out, remembering that it was our time-out, not a cancellation.
 class ReplyWatch
@@ -95,7 +119,7 @@
 public:
     ReplyWatch(QNetworkReply *reply, Clock &clock, std::chrono::milliseconds idle,
                std::chrono::milliseconds ceiling, QIODevice *sink, BodyStream *stream,
-               qint64 bodyLimit)
+               qint64 bodyLimit, const QUrl &url, int redirects)
         : m_reply(reply)
         , m_idle(idle)
         , m_stream(stream)
@@ -117,10 +141,16 @@
             m_ceilingTimer->start(ceiling);
         }
         if (sink)
-            QObject::connect(reply, &QIODevice::readyRead, reply, [reply, sink, this] {
-                if (sink->write(reply->readAll()) < 0)
-                    m_sinkFailed = true;
-            });
+            QObject::connect(
+                reply, &QIODevice::readyRead, reply, [reply, sink, url, redirects, this] {
+                    const QByteArray piece = reply->readAll();
+                    // The body of a redirect that is followed is no part of the download, and
+                    // not every sink could take it back.
+                    if (redirectTarget(*reply, url, redirects))
+                        return;
+                    if (sink->write(piece) < 0)
+                        m_sinkFailed = true;
+                });
         if (bodyLimit > 0 && !sink && !stream) {
             // Qt stops reading the socket a little before its buffer is full, so a body that
             // never ends costs no more than the buffer, however far ahead the network thread is;
@@ -260,11 +290,6 @@
     return manager.sendCustomRequest(request.request, request.method);
 }
 
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 } // namespace
 
 QCoro::Task<HttpReply> performTransfer(std::shared_ptr<QNetworkAccessManager> manager,
@@ -285,7 +310,7 @@
         QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(),
                          [sent] { *sent = true; });
         ReplyWatch watch(reply.get(), clock, request.timeout, options.ceiling, options.sink,
-                         options.stream, options.bodyLimit);
+                         options.stream, options.bodyLimit, request.url(), redirects);
         co_await awaitReply(reply.get(), token);
 
         if (token.isCancelled())
@@ -314,10 +339,11 @@
         HttpReply result;
         result.status = statusAttribute.toInt();
         result.headers = reply->rawHeaderPairs();
+        const std::optional<QUrl> target = redirectTarget(*reply, request.url(), redirects);
         if (options.stream) {
             watch.finishStream();
         } else if (options.sink) {
-            if (const QByteArray rest = reply->readAll(); !rest.isEmpty())
+            if (const QByteArray rest = reply->readAll(); !target && !rest.isEmpty())
                 options.sink->write(rest);
             if (watch.sinkFailed())
                 throw FileError(QString(), QStringLiteral("the download could not be written"));
@@ -325,16 +351,12 @@
             result.body = reply->readAll();
         }
 
-        const std::optional<QByteArray> location = result.header("Location");
-        if (!isRedirect(result.status) || !location || redirects >= kMaxRedirects)
+        if (!target)
             co_return result;
-        const QUrl target = request.url().resolved(QUrl::fromEncoded(*location));
-        const QString scheme = target.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            co_return result;
-        if (request.url().scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
+        if (request.url().scheme() == QLatin1String("https")
+            && target->scheme().toLower() == QLatin1String("http"))
             throw TransferError(QNetworkReply::InsecureRedirectError);
-        if (!sameOrigin(target, origin))
+        if (!sameOrigin(*target, origin))
             request.request.setRawHeader("Authorization", QByteArray());
         if (result.status == 303
             || ((result.status == 301 || result.status == 302) && request.method == "POST")) {
@@ -343,12 +365,7 @@
             request.bodyDevice = nullptr;
             request.request.setRawHeader("Content-Type", QByteArray());
         }
-        request.request.setUrl(target);
-        if (options.sink) {
-            auto *file = qobject_cast<QFileDevice *>(options.sink);
-            if (!file || !file->resize(0) || !file->seek(0))
-                throw FileError(QString(), QStringLiteral("the download could not be restarted"));
-        }
+        request.request.setUrl(*target);
     }
 }
 
